The connection scan decides what is particular to TCP, H1 and IPC blocks by comparing the channel in several functions: block kind, entry types, head layout, IPK rules, ConnTable placement and the result for an empty image. To learn how one channel is read, you have to collect these conditions. Some of them also treat whatever is not TCP or H1 as IPC without saying so. Describe each channel's block format in one place that the scan code follows. The three image scans must keep their signatures, results, records and table entries exactly as they are today.

The scan of the CP image is one piece of code serving three channels, and the channel travels through it as the `Channel` enum. Wherever TCP, H1 and IPC differ, the code compares `ch` on the spot. `blockKind` has a switch, `entryTypeOf` has two comparisons, and `kindAndRole` has one for the IPK rule and another for the fetch job. `scanBlock` compares for the head size, the name offset, the endpoint and the table call, and `scanImage` compares for the empty result and the IPK flag.

Each comparison is correct, but the sum is hard to read. To find out what an IPC block looks like, I have to visit all of these functions and work out which branch IPC falls into, often by elimination. `ch == Channel::H1 ? 65 : 76` says nothing about IPC directly; I have to conclude that 76 applies to it as well.

The implicit cases are the weaker part. `blockKind` returns `cpimage::kBlockIcp` from its `default` label, and `entryTypeOf` ends with `EntryIpc` for anything that is neither TCP nor H1. A further enumerator would compile and would quietly be scanned as IPC in those two places, as TCP for the head size, and as not TCP for the IPK flag. Nothing in the code would point at the places that still need a decision.

I therefore replace the enum with a small struct, `ChannelLayout`, and three constants, one per channel. Its fields are the facts that the conditions encode today: the block kind, the entry type for each of the two job record tags, the size of the head copy, the offset of the name's length byte, whether the head starts with the ports and address, two IPK rules, the table placement and the result for an image without connections. Each constant writes out every field by name, so IPC states its own values instead of inheriting an else branch.

An obvious alternative is a class per channel with virtual functions. I decide against it because almost all the differences are values and not algorithms: a size, an offset, a type code, a yes or no. Overrides would spread the description over several bodies again. Three separate scan functions would be worse, because the checks on head records, mixed entry types and bad job directions would then exist three times.

The parameter stays named `ch`, and `ipkFlag` keeps its name and its meaning as the flag read from the CP. The calls that merely pass the two along therefore still read correctly, and the change stays at the places where a decision is made. The word `layout` might be slightly more precise as a parameter name, but renaming would touch lines that have no decision in them.

The IPK rule needs the most care, because it consists of two conditions. Today `ipk` is `b2 == 3` for TCP and `b2 == 3 && ipkFlag` for the other two, and `scanImage` passes false for TCP without reading the flag. With `ipkNeedsFlag`, the expression becomes `b2 == 3 && (ipkFlag || !ch.ipkNeedsFlag)`. For TCP the second operand is true whatever the flag says, and for H1 and IPC it reduces to the flag. `scanImage` still calls `readIpkFlag` only for the channels that need it.

The second IPK condition concerns direction 131 only. The present code clears `ipk` for IPC inside that case, because an IPC fetch job always polls. A single field meaning that the channel has no IPK at all would be wrong, since case 132 still yields `KindIpkWrite` for an IPC write job when the flag is set. So the field is `ipkFetch`, and it is consulted only in case 131; the write case keeps using `ipk` as computed.

Take an IPC job record that starts with the bytes 1, 5, 3, 131, with the CP's flag set. The present lines compute `ipk` as true, clear it in case 131 and give `KindFetch` with role 2; the connection then goes into block 0, slot 5 through `ConnTableSet`. Under the new lines `ipk` is also true, `ch.ipkFetch` is false, and the result is again `KindFetch` with role 2. `tableByTile` is false, so the entry again goes to block 0, slot 5, and the tile byte 1 plays no part.

The same four bytes in an H1 job record, with the same flag, give `KindIpkFetch` with role 2 before and after, and the flat index is `1 * kConnTableSlots + 5` both times. With the flag clear, H1 falls back to `KindFetch`. In a TCP record the bytes give `KindIpkFetch` regardless of the flag. These three outcomes from one record are a good illustration of why I want the rules side by side.

Inside `scanBlock`, two pieces of work become functions of their own. `readHead` copies the head bytes, sets the name and, where the layout says so, reads the local port, the address and the remote port in the same order and byte order as now. `enterJob` takes the tile and job bytes, with 0 for a byte that a short record lacks, and chooses between `ConnTableSet` and `ConnTableSetIndex`. `scanBlock` still turns any nonzero answer from the table into `ScanTableRefused` through `undo`.

The edge cases stay as they are because the arithmetic is untouched. A head shorter than `headSize` is copied only as far as it goes. A job record 86 on H1 or IPC still produces `ScanH1JobV`, now because that value stands in `jobVType`, and `scanBlock` returns a negative type before it builds a record. An image without any TCP head still returns `ScanNoTcpConnection`, while H1 and IPC return 0. For the H1 head size I use `kH1HeadSize` from the H1 channel's header, which has the same value as the literal 65 and is meant for exactly this copy.

Nothing outside the scan has to follow. `tcp_ScanTPX`, `tp4_ScanTPX` and `ipc_ScanTPX` keep their signatures and only pass a layout constant where they passed an enumerator. The item library calls `tcp_ScanTPX` with an empty `ScanWorkers{}`, and the server goes through `ScanConnections`; neither notices a difference. The layouts live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the places where the channels part, since a wrong field value would be the typical mistake here. The most useful case runs one job record with type 3 and direction 131 through all three scans, with the flag set and clear, and checks `kind`, `role` and the occupied table slot. Beside it belong an IPC write job that stays `KindIpkWrite` with the flag set, a job record 86 per channel, and an image without connections per channel. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -16,24 +16,63 @@
 
 namespace {
 
-enum class Channel { Tcp, H1, Ipc };
-
-std::uint8_t blockKind(Channel ch) {
-    switch (ch) {
-    case Channel::Tcp:
-        return cpimage::kBlockTcp;
-    case Channel::H1:
-        return cpimage::kBlockH1;
-    default:
-        return cpimage::kBlockIcp;
-    }
-}
+// What sets the connection blocks of one channel apart: how their head and job records are read and where
+// their connections go in the ConnTable. The scan itself is the same for every channel.
+struct ChannelLayout {
+    std::uint8_t blockKind;
+    int jobSType;         // entry type of a job record 83
+    int jobVType;         // entry type of a job record 86, or the scan error where none is allowed
+    std::size_t headSize; // bytes of the head record that the ConnRecord keeps
+    std::size_t nameAt;   // offset of the name's length byte in the head record
+    bool headHasEndpoint; // the head record starts with the local port and the PLC's address and port
+    bool ipkNeedsFlag;    // job type 3 means IPK only when the CP's IPK flag is set
+    bool ipkFetch;        // an IPK fetch job is taken as one; otherwise a fetch job always polls
+    bool tableByTile;     // the tile offset selects the block of the ConnTable; otherwise it is block 0
+    int emptyResult;      // the scan's result when the image holds no connection of the channel
+};
+
+constexpr ChannelLayout kTcpLayout{
+    .blockKind = cpimage::kBlockTcp,
+    .jobSType = EntryTcp,
+    .jobVType = EntryUdp,
+    .headSize = 76,
+    .nameAt = 8,
+    .headHasEndpoint = true,
+    .ipkNeedsFlag = false,
+    .ipkFetch = true,
+    .tableByTile = true,
+    .emptyResult = ScanNoTcpConnection,
+};
+
+constexpr ChannelLayout kH1Layout{
+    .blockKind = cpimage::kBlockH1,
+    .jobSType = EntryH1Transport,
+    .jobVType = ScanH1JobV,
+    .headSize = kH1HeadSize,
+    .nameAt = 32,
+    .headHasEndpoint = false,
+    .ipkNeedsFlag = true,
+    .ipkFetch = true,
+    .tableByTile = true,
+    .emptyResult = 0,
+};
+
+constexpr ChannelLayout kIpcLayout{
+    .blockKind = cpimage::kBlockIcp,
+    .jobSType = EntryIpc,
+    .jobVType = ScanH1JobV,
+    .headSize = 76,
+    .nameAt = 8,
+    .headHasEndpoint = false,
+    .ipkNeedsFlag = true,
+    .ipkFetch = false,
+    .tableByTile = false,
+    .emptyResult = 0,
+};
 
 // The entry type of a job record, or a scan error.
-int entryTypeOf(Channel ch, std::uint8_t tag) {
-    if (ch == Channel::Tcp) return tag == cpimage::kTagJobS ? EntryTcp : EntryUdp;
-    if (tag == cpimage::kTagJobV) return ScanH1JobV;
-    return ch == Channel::H1 ? EntryH1Transport : EntryIpc;
+int entryTypeOf(const ChannelLayout& ch, std::uint8_t tag) {
+    return tag == cpimage::kTagJobS ? ch.jobSType : ch.jobVType;
 }
 
 struct KindRole {
@@ -42,12 +81,12 @@
 };
 
 // Kind code and role byte from a job record: direction t, job type b2, priority m, mode byte f.
-int kindAndRole(Channel ch, bool ipkFlag, std::span<const std::uint8_t> job, KindRole& out) {
+int kindAndRole(const ChannelLayout& ch, bool ipkFlag, std::span<const std::uint8_t> job, KindRole& out) {
     std::uint8_t b2 = job.size() > 2 ? job[2] : 0;
     std::uint8_t t = job.size() > 3 ? job[3] : 0;
     std::uint8_t m = job.size() > 4 ? job[4] : 0;
     std::uint8_t f = job.size() > 5 ? job[5] : 0;
-    bool ipk = ch == Channel::Tcp ? b2 == 3 : (b2 == 3 && ipkFlag);
+    bool ipk = b2 == 3 && (ipkFlag || !ch.ipkNeedsFlag);
     switch (t) {
     case 129:
         out = f != 0 ? KindRole{KindSendF, 2} : KindRole{KindSend, m};
@@ -56,8 +95,7 @@
         out = f != 0 ? KindRole{KindReceiveF, 2} : KindRole{KindReceive, m};
         return 0;
     case 131:
-        if (ch == Channel::Ipc) ipk = false; // an IPC fetch job always polls
-        out = {ipk ? KindIpkFetch : KindFetch, 2};
+        out = {ipk && ch.ipkFetch ? KindIpkFetch : KindFetch, 2};
         return 0;
     case 132:
         out = {ipk ? KindIpkWrite : KindWrite, 2};
@@ -118,10 +156,32 @@
     return s.substr(0, std::min(s.find('\0'), kConnNameMax));
 }
 
+// Takes over what the head record says of the connection: the copy of its bytes, the name and, where the
+// channel's head has them, the ports and the PLC's address.
+void readHead(const ChannelLayout& ch, std::span<const std::uint8_t> head, ConnRecord& rec) {
+    std::copy_n(head.begin(), std::min(head.size(), ch.headSize), rec.head.begin());
+    rec.setName(nameFrom(head, ch.nameAt));
+    if (!ch.headHasEndpoint) return;
+    platform::bytes::Reader r(head);
+    rec.localPort = r.le16();
+    std::uint32_t ip = r.be32(); // the first byte is the first number of the dotted form
+    std::uint16_t port = r.le16();
+    rec.remote = {ip, port};
+}
+
+// Enters a connection in the ConnTable slot that one of its job records names. 0, or the table's error.
+int enterJob(ConnTable& table, const ChannelLayout& ch, std::span<const std::uint8_t> data,
+             const ConnTableEntry& entry) {
+    std::uint8_t tile = data.size() > 0 ? data[0] : 0;
+    std::uint8_t job = data.size() > 1 ? data[1] : 0;
+    if (!ch.tableByTile) return table.ConnTableSet(0, job, entry);
+    return table.ConnTableSetIndex(tile * kConnTableSlots + job, entry);
+}
+
 // Builds the connection of one block. The block is checked as a whole first, so that a refused block
 // leaves neither a record without its worker nor table entries behind.
-int scanBlock(ConnContext& ctx, const CpImageReader& image, const ImageCursor& blockHead, Channel ch,
-              bool ipkFlag, const WorkerFunction& worker) {
+int scanBlock(ConnContext& ctx, const CpImageReader& image, const ImageCursor& blockHead,
+              const ChannelLayout& ch, bool ipkFlag, const WorkerFunction& worker) {
     BlockRecords b = readBlock(image, blockHead);
     // A block without exactly one head record before its jobs describes no connection of its own.
     if (b.heads != 1 || b.jobBeforeHead) return 0;
@@ -137,16 +197,7 @@
     }
 
     auto rec = std::make_unique<ConnRecord>();
-    std::size_t headSize = ch == Channel::H1 ? 65 : 76;
-    std::copy_n(b.head.begin(), std::min(b.head.size(), headSize), rec->head.begin());
-    rec->setName(nameFrom(b.head, ch == Channel::H1 ? 32 : 8));
-    if (ch == Channel::Tcp) {
-        platform::bytes::Reader r(b.head);
-        rec->localPort = r.le16();
-        std::uint32_t ip = r.be32(); // the first byte is the first number of the dotted form
-        std::uint16_t port = r.le16();
-        rec->remote = {ip, port};
-    }
+    readHead(ch, b.head, *rec);
     rec->entryType = entryType;
     for (const auto& [tag, data] : b.jobs) {
         rec->job.fill(0);
@@ -167,12 +218,7 @@
         return result;
     };
     for (const auto& [tag, data] : b.jobs) {
-        std::uint8_t tile = data.size() > 0 ? data[0] : 0;
-        std::uint8_t job = data.size() > 1 ? data[1] : 0;
-        ConnTableEntry entry{entryType, &r};
-        int e = ch == Channel::Ipc ? ctx.table.ConnTableSet(0, job, entry)
-                                   : ctx.table.ConnTableSetIndex(tile * kConnTableSlots + job, entry);
-        if (e != 0) return undo(ScanTableRefused);
+        if (enterJob(ctx.table, ch, data, {entryType, &r}) != 0) return undo(ScanTableRefused);
     }
     if (worker) {
         if (int e = StartConnectionThread(ctx, r, worker); e != 0) return undo(e);
@@ -180,8 +226,9 @@
     return 0;
 }
 
-int scanImage(ConnContext& ctx, const CpImageReader& image, Channel ch, const WorkerFunction& worker) {
-    const std::uint8_t kind = blockKind(ch);
+int scanImage(ConnContext& ctx, const CpImageReader& image, const ChannelLayout& ch,
+              const WorkerFunction& worker) {
+    const std::uint8_t kind = ch.blockKind;
 
     // Count pass over every connection block of the channel's kind.
     int heads = 0;
@@ -191,9 +238,9 @@
         if (c.empty() || c.tag != kind) continue;
         heads += readBlock(image, c).heads;
     } while (iterator != 0);
-    if (heads == 0) return ch == Channel::Tcp ? ScanNoTcpConnection : 0;
-
-    bool ipkFlag = ch != Channel::Tcp && readIpkFlag(image);
+    if (heads == 0) return ch.emptyResult;
+
+    bool ipkFlag = ch.ipkNeedsFlag && readIpkFlag(image);
 
     // The blocks one after the other; the scan ends at the first that does not come (a bad checksum
     // or kind ends it together with every later block).
@@ -286,15 +333,15 @@
 }
 
 int tcp_ScanTPX(ConnContext& ctx, const CpImageReader& image, const ScanWorkers& workers) {
-    return scanImage(ctx, image, Channel::Tcp, workers.tcp);
+    return scanImage(ctx, image, kTcpLayout, workers.tcp);
 }
 
 int tp4_ScanTPX(ConnContext& ctx, const CpImageReader& image, const ScanWorkers& workers) {
-    return scanImage(ctx, image, Channel::H1, workers.h1);
+    return scanImage(ctx, image, kH1Layout, workers.h1);
 }
 
 int ipc_ScanTPX(ConnContext& ctx, const CpImageReader& image, const ScanWorkers& workers) {
-    return scanImage(ctx, image, Channel::Ipc, workers.ipc);
+    return scanImage(ctx, image, kIpcLayout, workers.ipc);
 }
 
 int ScanNone(ConnContext&) {
